The in-memory render target in the render tests refuses a fetch only after a cancel, so no test using it can reach the case where the target itself cannot hand over its pixels. Let the target fail at a chosen fetch without a cancel, and check that a failure at any fetch of a render, serial or parallel, ends it as a source failure before every band is written.

MemorySource::fetchParts counts the call, records the rectangle and the parts, and returns !cancelled(). So the only way to make it return false is to set cancelAfterFetches, and then cancelled() is true as well. The contract of RenderSource::fetch has two outcomes for a false return: RenderStatus::cancelled when cancelled() says so, and RenderStatus::sourceFailed otherwise. The cancel test covers the first outcome, but this target cannot produce the second. A driver that reported a failed fetch as a cancel, or carried on and returned done, would get past any test built on this target.

I give MemorySource a second counter limit, failAfterFetches, with the same convention as cancelAfterFetches: -1 is off, and n grants n fetches before refusing. It affects only the return value of fetchParts and leaves cancelled() alone, because the difference between the two is exactly what the driver has to notice. Reusing cancelAfterFetches with a flag that hides the cancel would blur that difference. A separate RenderSource subclass would have to repeat the reading and writing code for one changed condition. Since the default is -1, a target that does not set the new limit behaves as it does today.

Take a limit of 2 as an example. Today, with cancelAfterFetches = 2, the first two fetches succeed; on the third, fetches is 3, cancelled() is true and fetchParts returns false, so the render ends as cancelled. With cancelAfterFetches left at -1, the third fetch returns true, like any other. With failAfterFetches = 2 and no cancel, the third fetch returns false while cancelled() still returns false, so the contract asks for sourceFailed.

A single failure point would probably exercise only the height field, because the cancel test describes its third fetch as part-way through the rows that field reads. The final pass fetches too, and its error path is probably separate code, more so when several workers are busy. So the test first renders the 64 by 300 image completely to learn the number of fetches, then repeats the render with the failure placed at each of them in turn, for one processor and for three. This relies on the fetch count being the same for the same settings and processor count, which should hold because only the dispatcher thread calls the target.

The status must be sourceFailed at every position. The number of writes must stay below that of the complete render, since the band whose fetch is refused cannot be written. I do not pin an exact number of writes for late failures, because bands already in flight may or may not reach the target first. For the first three positions I do expect zero writes, matching what the cancel test expects at the third fetch. I leave out the case where both limits are reached at once, because the cancel test already has a fetch that returns false while cancelled() is true.

@@ -28,7 +28,9 @@
     ++fetches;
     fetched = r;
     fetchedParts = parts;
-    return !cancelled();
+    // A refusal while cancelled() stays false is a failure of the target itself.
+    const bool failed = failAfterFetches >= 0 && fetches > failAfterFetches;
+    return !failed && !cancelled();
   }
   // A host hands over only the parts asked for, of the rectangle asked for.
   void check(const Rect32& r, bool part) const {
@@ -72,6 +74,7 @@
   Parts fetchedParts;
   mutable int misuse = 0;  // reads and writes of parts that were not fetched
   int cancelAfterFetches = -1;
+  int failAfterFetches = -1;  // fetches granted before the target fails; -1 never fails
   std::vector<double> reports;
   FinishContext context;
 
@@ -247,6 +250,29 @@
   EXPECT_EQ(m.writes, 0);
 }
 
+TEST(RenderEffect, AFailureAtAnyFetchEndsTheRenderAsASourceFailure) {
+  const EffectSettings s = testSettings();
+  for (const int processors : {1, 3}) {
+    // A complete render tells how many fetches there are to fail.
+    MemorySource whole(64, 300);
+    ASSERT_EQ(render(s, whole, {.processors = processors}), kDone);
+    ASSERT_GT(whole.fetches, 3);
+    for (int granted = 0; granted < whole.fetches; ++granted) {
+      MemorySource m(64, 300);
+      m.failAfterFetches = granted;
+      // Nobody cancelled, so the render must not say so.
+      EXPECT_EQ(render(s, m, {.processors = processors}), RenderStatus::sourceFailed)
+          << granted << " " << processors;
+      // The band whose fetch failed is not written; bands before it may be.
+      EXPECT_LT(m.writes, whole.writes) << granted << " " << processors;
+      // The first fetches are the height field's, before anything is written.
+      if (granted <= 2) {
+        EXPECT_EQ(m.writes, 0) << granted << " " << processors;
+      }
+    }
+  }
+}
+
 TEST(RenderEffect, EdgelessShapeAndEveryProfileStayFinite) {
   for (int shape = 1; shape <= 14; ++shape) {
     MemorySource m(90, 80);
